CATEGORY reads the layout files of several charts one after another, but parts of the scan treat it as a single file. When CATEGORY is scanned without a link as an inner table, every pass after the first begins at the chart where the previous pass stopped. Rows of the earlier charts are then missing from joins. When CATEGORY is the first table, the progress total covers one chart only, so the read count can pass it. Each unlinked inner pass should begin at the first available chart, and the progress total should cover every chart to be read.

The end-of-file step for the chart layout file is `EndOfFileHook`. It calls `FindChartFile` with `t.report`, which makes the next chart with a live record and an existing layout file current. It then closes the slot `kChartFileId` if it is open, points it at the new chart's file with `PointChartSlot` and opens it. When `FindChartFile` returns 0, the hook returns false and the pass is over. At that moment `t.report.currentChart` still holds the last chart, and the slot still names the last chart's file.

Nothing at the start of a pass undoes this. When `n` is 0, `NextSourceRecord` takes the record limit, the record rules and the copy range, but it does not look at the chart state. For the first table of the statement that is harmless, because the scan goes over that table once per execution. An inner table is scanned again for each record of the table before it, so its second pass starts in the file where the first one ended.

Suppose that CATEGORY is an unlinked inner table, that charts 1, 2 and 3 all have layout files, and that the outer table supplies two records. Under the present lines, the first outer record meets charts 1, 2 and 3. The second outer record starts with `currentChart` at 3, reads chart 3, finds no further chart and ends. Its combinations with charts 1 and 2 are lost without any error. Under the new lines the second pass goes back to chart 1 and reads all three charts again.

A less obvious effect concerns the chart record. `FindChartFile` copies every record that it reads to `chartRecord`, including the records of deleted charts that it skips. The search that ends a pass can therefore leave a deleted chart's record in that buffer, even when the company has only one usable chart. Anything that reads the buffer in the next pass would then see the wrong chart's data. Going back to the start has to refresh that record as well as the file.

I put the repositioning in a helper, `RewindCharts`, which runs at the start of a pass in `NextSourceRecord`. It copies `t.report`, sets the copy's `currentChart` to 0 and asks `FindChartFile` for the first chart. The copy shares the `chartRecord` span, so the buffer receives the first chart's record even if the chart number turns out to be unchanged. If the first chart is already current and the slot is open, the helper leaves the file alone. A company with one chart therefore does not close and reopen its layout file for every outer record.

The alternative is to rewind when a pass ends, inside the hook. I prefer the start, because a pass does not always reach its end: a row limit or a cancel can stop it in the middle of a chart. The start of a pass is also where this function already takes its per-pass values. Rewinding inside `AdvanceCursor` would be wrong, because moving on to the next chart probably restarts the record numbers through that same function, and the scan would then never leave the first chart.

The rewind applies only to a table with `linkKind` equal to `kNotLinked`. For a linked CATEGORY the hook has its own stopping rule, so the chart to read probably depends on the partner record, and starting again at the first chart could disturb that. The first table is also left out, since the statement's setup puts it on the first chart and it has a single pass. A pass that makes only a NULL row should not need the files at all, but I still have to check that it does not reach this function.

If `FindChartFile` finds no chart during the rewind, the helper keeps the present file and lets the pass go on. That covers the documented case in which there is no usable chart and the slot names chart 0's layout file. If a first chart is found but its file cannot be opened, `NextSourceRecord` returns false and the table has no rows for that pass. This is the same outcome that the hook gives when it cannot open the next chart. The next pass tries again, because the helper also checks that the slot is open.

The progress total has the same single-file assumption. `ScanTotal` sets `records` to `kChartRecords`, which is 720, for the chart file, however many charts follow. With three full layouts, a scan that starts with CATEGORY can count up to 2160 records against a total derived from 720. A client that draws a percentage would go past 100. The new helper `ChartsToRead` counts the charts by the same search that the scan uses, and the total becomes that count times 720, so the same three charts give 2160 records.

The count works on a copy of `t.report` whose `chartRecord` is empty, which `FindChartFile` allows. Asking for the total therefore changes neither the current chart nor the chart record that the scan is about to use. The result is at least 1, so a company without usable charts keeps its total of 720 records, and so does one with a single chart. A linked table counts as one chart, which leaves its figure as it is today. The test of `noRows` still comes first and still gives zero records.

Closing the slot, pointing it and opening it are now needed in two places, so I move those steps out of the hook into `OpenCurrentChart`. The order of the calls and the access and sharing modes stay the same. Each close is still paired with an open, so the slot's open count is the same after a rewind as before it. The extra cost is a search for the first chart at each inner pass, which is small next to reading up to 720 records of a layout.

A test should use a company with at least two live charts and put CATEGORY second in an unlinked join with an outer table of two or more records. Each outer record must meet the rows of both charts. A variant in which chart 1 is deleted should start every pass at chart 2. Another variant, with one live chart followed by a deleted one, should check that the chart record is the live chart's in the second pass. For progress, the total should be 720 records with one chart and 1440 with two.

@@ -25,7 +25,7 @@
 constexpr std::uint16_t kCategoryTitleFileId = 17;
 constexpr std::uint16_t kHistoryHeaderFileId = 131;
 constexpr std::uint16_t kChartFileId = 246;
-constexpr std::uint32_t kChartRecords = 720;
+constexpr std::uint32_t kChartRecords = 720;  // in the layout file of each chart
 constexpr std::uint32_t kSplitHeaderOffset = 175;
 
 bool IsSubRowTable(std::uint16_t n) {
@@ -171,6 +171,21 @@
   return ValueTruth(s.where);
 }
 
+// The number of chart layout files a pass over table d reads one after another. The search
+// works on a copy of the chart state without a record buffer, so the scan's own stays as it is.
+std::uint32_t ChartsToRead(StatementExecution& ex, std::size_t d) {
+  const TableContext& t = ex.tables[d];
+  if (t.linkKind != kNotLinked) return 1;
+  Connection& c = ex.connection();
+  ReportTableContext walk = t.report;
+  walk.currentChart = 0;
+  walk.chartRecord = {};
+  std::uint32_t charts = 0;
+  while (FindChartFile(c.files, c.dataPath, walk) != 0) ++charts;
+  // Without a usable chart the slot names chart 0's layout file.
+  return std::max<std::uint32_t>(charts, 1);
+}
+
 void TraceRecord(const StatementExecution& ex, std::size_t d) {
   if (!ex.traceExecute) return;
   const char digit[2] = {static_cast<char>('0' + d % 10), 0};
@@ -194,7 +209,7 @@
   if (ex.scans[d].noRows) records = 0;
   else if (table.dataFile == kHeaderFileId) records = ex.company().HeadersInUse();
   else if (table.dataFile == kSplitFileId) records = ex.company().SplitsInUse();
-  else if (table.dataFile == kChartFileId) records = kChartRecords;
+  else if (table.dataFile == kChartFileId) records = ChartsToRead(ex, d) * kChartRecords;
   else records = RecordCount(ex.connection().files[table.dataFile]);
   return RowsPerRecord(table, records);
 }
@@ -209,6 +224,31 @@
   if (file == kSplitFileId) return ex.company().SplitsInUse();
   if (file == kChartFileId) return kChartRecords;
   return 0;
+}
+
+// Points the chart layout slot at the file of the table's current chart and opens it.
+bool OpenCurrentChart(Connection& c, const TableContext& t) {
+  DataFile& file = c.files[kChartFileId];
+  if (file.is_open()) Close(file);
+  PointChartSlot(c.files, c.dataPath, t.report.currentChart);
+  return Open(file, FileAccess::Read, FileSharing::DenyWrite);
+}
+
+// Takes an unlinked chart layout table back to its first chart at the start of a pass: the
+// pass before has left it at the chart where it ended. The first table of the statement is
+// passed over once and stands at its first chart already. False when the first chart's file
+// cannot be opened.
+bool RewindCharts(StatementExecution& ex, std::size_t d) {
+  TableContext& t = ex.tables[d];
+  if (d == 0 || t.table->dataFile != kChartFileId || t.linkKind != kNotLinked) return true;
+  Connection& c = ex.connection();
+  // The copy shares the chart record buffer, which so holds the first chart's record again.
+  ReportTableContext first = t.report;
+  first.currentChart = 0;
+  if (FindChartFile(c.files, c.dataPath, first) == 0) return true;
+  if (first.currentChart == t.report.currentChart && c.files[kChartFileId].is_open()) return true;
+  t.report.currentChart = first.currentChart;
+  return OpenCurrentChart(c, t);
 }
 
 // Whether FilterRecord may skip a record of table d or prepare anything for it.
@@ -303,10 +343,7 @@
     return false;
   }
   if (FindChartFile(c.files, c.dataPath, t.report) == 0) return false;
-  DataFile& file = c.files[kChartFileId];
-  if (file.is_open()) Close(file);
-  PointChartSlot(c.files, c.dataPath, t.report.currentChart);
-  return Open(file, FileAccess::Read, FileSharing::DenyWrite);
+  return OpenCurrentChart(c, t);
 }
 
 bool NextSourceRecord(StatementExecution& ex, std::size_t d, std::uint32_t& n) {
@@ -314,6 +351,7 @@
   ScanState& s = ex.scans[d];
   if (s.noRows) return false;
   if (n == 0) {
+    if (!RewindCharts(ex, d)) return false;
     s.recordLimit = LastReadableRecord(ex, d);
     s.recordRules = HasRecordRules(t);
     SetRecordCopy(ex, d);
